After resetForTesting(), no watcher should count as started, as the header promises. Today a watcher that was started before the reset and is still alive keeps answering true from isNotifying(), although it no longer receives any checks. Calling startNotifier() on it again does not bring its change reports back. Such a watcher should count as stopped after the reset, so that it can be started again normally.

The header says that resetForTesting() goes back to the machine's interfaces with no watcher started. The monitor's reset() does only its own half of that: it drops the simulated status, clears watchers_ and invalidates the timer. Whether a watcher is started is also recorded in the watcher itself, in notifying_, which is what isNotifying() returns, and reset() never touches that flag. The two records therefore disagree for every started watcher that outlives the reset. This matters beyond the wrong answer, because startNotifier() probably returns early when notifying_ is already true, so the watcher would never reach add() again.

Take a watcher from forInternetConnection() that is started and then goes through resetForTesting(). With the present lines watchers_ is empty and timer_ is null, yet isNotifying() still returns true. With the new lines isNotifying() returns false, and a later startNotifier() has a stopped watcher to register. A second case is a pass of checkAll() that has collected watchers A and B, where A's handler calls resetForTesting(). Today B still has notifying_ set when its checkForChange() is called, so it can compare its last status with the interfaces and report. With the flag cleared, B should stay silent, provided checkForChange() tests notifying_ first, which it probably does.

The fix belongs in reset(), because only the monitor knows which watchers are started, and it is a friend of Reachability, so it can clear notifying_ directly. Making startNotifier() register regardless of the flag would leave isNotifying() wrong and could put one watcher into watchers_ twice. Calling stopNotifier() on each watcher would work outside the lock, but it would go back through the monitor to remove entries that reset() has already cleared.

Locking needs care. Turning the weak references into shared pointers can make reset() the last owner of a watcher, if another thread lets go of it at that moment. The destructor comes back to the monitor and takes the same mutex, as the comment in checkAll() already warns. So reset() has to collect the watchers under the lock, and clear their flags and release them after the lock is gone. checkAll() already collects in exactly this way, so both can share one private helper whose comment states that rule. The pass keeps its order and its behaviour, since the helper walks watchers_ with the same loop.

A watcher that has already expired is skipped, as there is no flag left to clear. The app's network code creates a new host watcher before it calls startNotifier(), so it does not depend on the stale flag. A test should start a watcher, reset, and expect isNotifying() to be false. It should then simulate a status, start the same watcher again, simulate a different status, run the loop until idle, and expect one call of the change handler. An internet watcher suits this best, because a host watcher also reports once after each start.

@@ -87,12 +87,18 @@
     }
 
     void reset() {
-        std::lock_guard lock(mutex_);
-        simulated_.reset();
-        simulatedConnectionRequired_ = false;
-        watchers_.clear();
-        if (timer_) timer_->invalidate();
-        timer_.reset();
+        std::vector<std::shared_ptr<Reachability>> started;
+        {
+            std::lock_guard lock(mutex_);
+            simulated_.reset();
+            simulatedConnectionRequired_ = false;
+            started = aliveWatchers();
+            watchers_.clear();
+            if (timer_) timer_->invalidate();
+            timer_.reset();
+        }
+        // The watchers learn that they are stopped, so that startNotifier() registers them again.
+        for (const auto& watcher : started) watcher->notifying_ = false;
     }
 
     void add(const std::shared_ptr<Reachability>& watcher) {
@@ -123,15 +129,22 @@
     }
 
 private:
+    // The started watchers that still exist. Called with mutex_ held; the result must be used and
+    // released outside the lock because checkForChange(), stopNotifier() and the destructor all
+    // come back to the monitor and take the same mutex.
+    std::vector<std::shared_ptr<Reachability>> aliveWatchers() const {
+        std::vector<std::shared_ptr<Reachability>> alive;
+        for (const auto& weak : watchers_)
+            if (auto watcher = weak.lock()) alive.push_back(std::move(watcher));
+        return alive;
+    }
+
     void checkAll() {
-        // Strong references keep the watchers alive through the pass. They are called, and
-        // released, outside the lock because checkForChange(), stopNotifier() and the destructor
-        // all come back to the monitor and take the same mutex.
+        // Strong references keep the watchers alive through the pass.
         std::vector<std::shared_ptr<Reachability>> alive;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& weak : watchers_)
-                if (auto watcher = weak.lock()) alive.push_back(watcher);
+            alive = aliveWatchers();
         }
         for (const auto& watcher : alive) watcher->checkForChange();
     }
